In the group list of the "Wert suchen" dialog, an entry cannot be corrected in place. "Hinzufügen" puts the changed value at the end, so the user must then delete the old line and move the new one up. When the list is full, "Hinzufügen" is not available at all until something is deleted.

Please offer an "Ersetzen" button with the other group controls. With exactly one line selected, it should overwrite that line with the typed value and current options, keep its position and selection, and refuse unsearchable text as "Hinzufügen" does. The typed text should also enter the history.

The group list can grow, shrink and be reordered, but one of its lines cannot be changed. `OnCommand` sends the list buttons to `AddEntry`, `DeleteEntries` and `MoveEntry`, and `AddEntry` ends with `LB_ADDSTRING`, which puts the new line last because the list box is not sorted. A user who mistyped the second value of a longer group therefore has to add the right one, delete the wrong one and press "Nach Oben" until the order is right again. The order matters to anyone who uses "Reihenfolge beachten".

A full list is worse. `UpdateControls` enables `IDC_FV_ADD` only while `lines < VS_MAX_ENTRIES`, so the corrected value cannot be added before something is deleted. Overwriting a line does not change the number of lines, so that limit has no reason to apply to it.

Take a list with the decimal values 10, 20 and 30, where 20 should have been 25. Under the present lines, typing 25 and pressing "Hinzufügen" gives 10, 20, 30, 25. Deleting 20 leaves 10, 30, 25, and the new line must then be selected and moved up once. With a replace command, selecting 20, typing 25 and pressing "Ersetzen" gives 10, 25, 30 directly, with 25 still selected.

I prefer a separate button to a changed meaning of "Hinzufügen". Adding a variation of the selected line is a legitimate use today, and callers or tests that press that button with a line selected expect one more line. Double-clicking the line would be another trigger, but nothing on the screen would announce it, and a careless double click would overwrite an entry. The button fits to the left of "Hinzufügen", at the same height and above the list box. I add it straight after "Hinzufügen" in the template, so the tab order stays sensible.

The button's id can be a constant of this source file, because nothing else needs to know it. I take 1066, which follows the ids of the other list buttons and is free in the dialog's control enum. A new method would need a declaration in the class header, so the command's body goes into its own `case` in `OnCommand`. That makes the `case` longer than its neighbours, but it keeps the change inside this file.

The steps that put the text on top of the history and of the combo box's list are needed by both commands. In `AddEntry` they are a call to `AddToHistory`, a search for an exact copy, its deletion and an insertion at index 0. I move them into a file-local function that takes the history pointer, the combo box handle and the text. `AddEntry` then performs the same calls in the same order and still sets the edit text afterwards, so its result does not change.

The new command has to reject the same texts as `AddEntry`. It calls `RefuseUnsearchableText` first, which explains the problem to the user, and then `BuildCurrentEntry`, with the same beep when that returns 0 or less. For example, 300 with the Byte count is a number that does not fit, so the refusal message should appear and the selected line should stay as it was. All of this happens before the list or the history is touched. The line is built from the options the controls show at that moment, exactly as for a new entry.

For the exchange itself I insert the new line at the selected index and only then delete the old one, which has moved to `index + 1`. Deleting first would lose the entry if the list box could not store the new string. With this order, a failed insertion beeps and leaves the old line in place. For a moment a full list holds one line more than `VS_MAX_ENTRIES`, but no other code of the dialog reads the list in between, and the count is back to its old value before `UpdateControls` runs. The old line takes its selection with it, so `LB_SETSEL` selects the new one, and the user can go on correcting it.

The button belongs to `groupIds`, so it is shown and hidden together with the other group controls. It is enabled when the group search is on, the text is not empty and exactly one line is selected. With several lines selected it would be unclear which one is meant, so the command also checks the selection count itself and does nothing unless it is 1.

A test should replace the middle one of three lines and check the count, the order and the selection, and also that the text is the first item of the combo box. It should repeat this with a full list, where "Hinzufügen" is disabled but "Ersetzen" is not. A refused text must leave the list unchanged, and with two lines selected or an empty text the button must be disabled. The existing checks for "Hinzufügen" should pass as they are, since that path only hands part of its work to the shared function.

@@ -60,6 +60,21 @@
     return kind >= SIK_DECIMAL && kind <= SIK_OCTAL;
 }
 
+// The "Ersetzen" button of the group list. Only this file uses the id; it follows IDC_FV_DOWN.
+const int kReplaceId = 1066;
+
+// The text moves to the top of the history and of the combo's list: an exact copy is removed
+// first so that it appears only once.
+void PutTextOnTop(char** history, HWND combo, const char* text)
+{
+    AddToHistory(history, text, VS_HISTORY_MAX);
+    int old = static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(text)));
+    if (old >= 0)
+        ::SendMessageA(combo, CB_DELETESTRING, old, 0);
+    ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Both seams are null unless set, which means the real message box and the real dialog are used.
 HexFindMessageFunc g_messageSeam = nullptr;
 HexFindDialogFunc g_dialogSeam = nullptr;
@@ -107,6 +122,8 @@
                                              WS_BORDER | WS_TABSTOP,
                             7, 168, 230, 46);
     ok = ok && b.AddButton(IDC_FV_ADD, "Hi&nzufügen", push, 243, 150, 47, 12);
+    // The right column is full, so this one stands to the left of "Hinzufügen", above the list.
+    ok = ok && b.AddButton(kReplaceId, "&Ersetzen", push, 190, 150, 47, 12);
     ok = ok && b.AddButton(IDC_FV_DELETE, "&Löschen", push, 243, 163, 47, 12);
     ok = ok && b.AddButton(IDC_FV_DELETE_ALL, "Alle  Löschen", push, 243, 176, 47, 12);
     ok = ok && b.AddButton(IDC_FV_UP, "Nach &Oben", push, 243, 189, 47, 12);
@@ -347,7 +364,7 @@
     const bool group = groupAllowed && Checked(IDC_FV_GROUP);
     ::EnableWindow(Item(IDC_FV_KEEP_ORDER), group);
     const int groupIds[] = { IDC_FV_DISTANCE_LABEL, IDC_FV_DISTANCE, IDC_FV_LIST, IDC_FV_ADD,
-                             IDC_FV_DELETE, IDC_FV_DELETE_ALL, IDC_FV_UP, IDC_FV_DOWN };
+                             kReplaceId, IDC_FV_DELETE, IDC_FV_DELETE_ALL, IDC_FV_UP, IDC_FV_DOWN };
     // The group controls are hidden, not just disabled, when grouping is off or not allowed.
     for (int id : groupIds)
         ::ShowWindow(Item(id), group ? SW_SHOW : SW_HIDE);
@@ -361,6 +378,8 @@
     if (selected < 0)
         selected = 0;
     ::EnableWindow(Item(IDC_FV_ADD), group && text[0] != 0 && lines < VS_MAX_ENTRIES);
+    // Replacing adds no line, so a full list does not matter here.
+    ::EnableWindow(Item(kReplaceId), group && text[0] != 0 && selected == 1);
     ::EnableWindow(Item(IDC_FV_DELETE), group && selected > 0);
     ::EnableWindow(Item(IDC_FV_DELETE_ALL), group && lines > 0);
     ::EnableWindow(Item(IDC_FV_UP), group && selected == 1 && lines > 1);
@@ -516,15 +535,7 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    // The text moves to the top of the combo's list: an exact copy is removed first so that it
-    // appears only once.
-    AddToHistory(&m_settings->history, text, VS_HISTORY_MAX);
-    HWND combo = Item(IDC_FV_TEXT);
-    int old = static_cast<int>(::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(text)));
-    if (old >= 0)
-        ::SendMessageA(combo, CB_DELETESTRING, old, 0);
-    ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+    PutTextOnTop(&m_settings->history, Item(IDC_FV_TEXT), text);
     // The edit text is set again after the combo's list has been changed.
     SetText(text);
     ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -723,6 +734,34 @@
             OnListSelection();
         return TRUE;
     case IDC_FV_ADD: AddEntry(); return TRUE;
+    case kReplaceId:
+    {
+        // Only a single selected line says which entry is meant.
+        HWND list = Item(IDC_FV_LIST);
+        int index = -1;
+        if (::SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 1)
+            ::SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index));
+        if (index < 0)
+            return TRUE;
+        char text[kTextSize];
+        GetText(text, kTextSize);
+        if (RefuseUnsearchableText(text))
+            return TRUE;
+        char line[VS_ENTRY_LINE_SIZE];
+        // The new line goes in before the old one is deleted, so a failure loses no entry.
+        if (BuildCurrentEntry(text, line, sizeof(line)) <= 0 ||
+            ::SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line)) < 0)
+        {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return TRUE;
+        }
+        ::SendMessageA(list, LB_DELETESTRING, index + 1, 0);
+        ::SendMessageA(list, LB_SETSEL, TRUE, index);
+        PutTextOnTop(&m_settings->history, Item(IDC_FV_TEXT), text);
+        SetText(text);
+        UpdateControls();
+        return TRUE;
+    }
     case IDC_FV_DELETE: DeleteEntries(); return TRUE;
     case IDC_FV_DELETE_ALL:
         ::SendMessageA(Item(IDC_FV_LIST), LB_RESETCONTENT, 0, 0);
